The indexer for files of games spells out what counts as valid UTF-8 twice, in two separately written decoders that have to agree, because either one can send a whole file back to be read as Latin-1. The scanner's space test also doubles as a way to learn a character's length, so characters inside a move are decoded twice, and the check for a blank remainder decodes all of it first. Please give the decoding and the character classes one home each, and decode only as far as needed. Entries, notes and the bytes taken must stay as they are.

The indexer works on raw bytes, but it has to see the same characters that a reader of decoded text would see. At present that knowledge is spread out. ByteScanner::characterAt turns a lead byte and its continuation bytes into a code point, and isUtf8 contains a second decoder with the same length table, the same six-bit accumulation, the same smallest array and the same surrogate test. The two agree today, but only because somebody has kept them alike.

Agreement matters because both feed one decision. takeGame sets invalid when the scanner says notUtf8 or when isUtf8 rejects the game's bytes, and callers check the indexer's notUtf8 after take, since the file is then to be read again as Latin-1. If one decoder were corrected and the other were not, the outcome for a file could depend on whether an odd byte stands in a move or inside a comment, which the scanner passes with memchr.

The second awkwardness is isSpace. It answers a question and also reports a size through a pointer, with an orMark switch for the byte order mark. In symbol the loop condition calls endsSymbol, which calls isSpace and throws the size away. The body then calls isSpace again as a void expression, only to get the size back. A character such as é inside a symbol therefore goes through characterAt twice.

The third is isBlank, which converts all the bytes it is given to a QString and then normally stops at the first character that is not a space. takeGame asks it whenever a game's end coincides with the end of the bytes, and for a real game the answer is usually settled by the first few bytes, so converting the remainder is wasted work.

I want a single function, utf8At, that decodes one character and says how the bytes stand: Whole, Cut when the bytes end before the character does, or Malformed. The difference between Cut and Malformed is what the two present decoders need to keep apart. isUtf8 treats a cut character as a failure, while the scanner treats it as a failure only when last is true, because otherwise the next piece can complete it. With the form returned as data, each caller applies its own policy and neither needs its own decoder.

A simpler route would be to let the scanner do all the validation and drop isUtf8. I decide against that. Comments and tag values are passed over bytewise, so the scanner would have to decode text it currently skips. isUtf8 also passes eight ASCII bytes at a time, which suits a full check well. Keeping isUtf8 with its fast path and replacing only its slow path with utf8At is the smaller and safer change.

For the scanner, the repeated shape is a loop that decodes a character, tests its class and advances by its size. It occurs for NAG digits, move number digits, tag names, spaces within a tag's line and the body of a symbol. I make it one member template, past, which takes the class as a template argument, so that past&lt;isDigit&gt; or past&lt;isInSymbol&gt; names what is skipped. Passing a function pointer at run time would also work, but this is the innermost loop of the scanner, and a template argument gives the compiler the class directly.

The classes then become small functions of a code point. isDigit and isInTagName keep the limit at 0xFFFF that the present conditions have. isSpaceInLine leaves out the line feed and carriage return, which replaces the atLineEnd test in the skipSpaceFrom lambda. isSpaceBetweenTokens accepts the byte order mark, which is what orMark does now. isInSymbol is the negation of endsSymbol, including its treatment of a NUL byte: strchr would match the terminator, so a zero code must be excluded explicitly, and it stays part of a symbol.

Take the bytes E0 80 A0 as an example. In characterAt today the size is 3, the code accumulates to 0x20, and since that is below 0x800 the invalid flag is set while code 0x20 and size 3 are still returned. isUtf8 computes the same values separately and returns false. In the new code utf8At returns code 0x20, size 3 and Malformed. characterAt sets invalid from the form, and isUtf8 returns false from the same form. I keep the accumulated code rather than substituting the replacement character, so that the scanner still splits tokens in the same places even in text it is about to reject.

Now take the single byte C3 at the end of a piece. It announces two bytes, so today characterAt returns the replacement character with size 1 and assigns invalid = last. The new version gets Cut from utf8At and sets invalid only when last is true. There is one small difference: the present assignment can clear a flag set earlier in the same scan, and the new one cannot. That should not alter a result, because a scan that meets a cut character before the file's end runs on to Incomplete, and takeGame returns 0 there without consulting the flag.

In symbol, the digits found for a possible move number are themselves characters of a symbol, so the search for the symbol's end can continue from digits instead of from start. For 1-0 followed by a space, digits is start + 1, no dot follows, and the hyphen belongs to the symbol, so the scan continues to start + 3 and isResult sees the same three bytes as now. A stray closing bracket gives an end equal to start, and qMax moves the position one byte past it, as the present increment does.

skipSpace also becomes simpler. It passes all spaces and marks, then looks for a percent sign at the start of a line. If there is one, it goes to lineEnd and repeats; otherwise it returns true. The case where lineEnd gives -1 still returns false with the position left on the percent sign. The percent sign is not a space, so testing for it after the spaces instead of before each one cannot change which lines are escaped.

isBlank uses the same decoder through characterIn, which handles Latin-1 by returning the byte as its code. It runs only after takeGame has rejected invalid UTF-8, so it never has to interpret a malformed character. For a Latin-1 remainder of A0 0A it sees two spaces and returns true, as the QString version does. For a remainder that starts with an opening bracket it returns false after one byte.

Tests should pin down that nothing observable moves. The useful ones feed the same text whole and split at every byte, with é in a move and in a tag name, a byte order mark between games and a percent line, and compare the entries. Overlong forms, surrogates, lead bytes above F4 and a character cut at the end of the file should each set notUtf8, both inside a comment and inside a symbol, because those two places are where the separate decoders could have drifted apart.

@@ -29,6 +29,66 @@
                                                      "Event", "Date",  "ECO"};
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A character, how many bytes it takes, and how they write it.
+struct Character
+{
+    enum class Form { Whole, Cut, Malformed };
+
+    char32_t code = 0;
+    int size = 1;
+    Form form = Form::Whole;
+};
+
+// The character at i as UTF-8 writes it: Cut where the bytes end before it does, Malformed where
+// they are no UTF-8. The one place that knows what UTF-8 is, for the scanner and for isUtf8().
+Character utf8At(QByteArrayView bytes, qsizetype i)
+{
+    using Form = Character::Form;
+    const uchar first = uchar(bytes.at(i));
+    if (first < 0x80)
+        return {first, 1};
+    // The lead byte gives the length, each byte after carries six bits.
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
+    if (size == 0 || first > 0xF4)
+        return {QChar::ReplacementCharacter, 1, Form::Malformed};
+    if (i + size > bytes.size())
+        return {QChar::ReplacementCharacter, int(bytes.size() - i), Form::Cut};
+    char32_t code = first & (0x7F >> size);
+    for (int k = 1; k < size; ++k) {
+        const uchar next = uchar(bytes.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return {QChar::ReplacementCharacter, 1, Form::Malformed};
+        code = (code << 6) | (next & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {code, size, Form::Malformed};
+    return {code, size};
+}
+
+// The character at i in either encoding; in Latin-1 each byte is one.
+Character characterIn(QByteArrayView bytes, qsizetype i, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return {uchar(bytes.at(i)), 1};
+    return utf8At(bytes, i);
+}
+
+// The classes of characters that part a game's text into tokens. Past U+FFFF nothing counts as a
+// digit or a letter; a byte order mark is passed over between tokens but ends none.
+bool isDigit(char32_t code) { return code <= 0xFFFF && QChar::isDigit(code); }
+bool isInTagName(char32_t code)
+{
+    return code == U'_' || (code <= 0xFFFF && QChar::isLetterOrNumber(code));
+}
+bool isSpaceInLine(char32_t code) { return QChar::isSpace(code) && code != U'\n' && code != U'\r'; }
+bool isSpaceBetweenTokens(char32_t code) { return QChar::isSpace(code) || code == byteOrderMark; }
+bool isInSymbol(char32_t code)
+{
+    const bool delimiter = code > 0 && code < 0x80 && std::strchr("[]{}();$*", char(code));
+    return !delimiter && !QChar::isSpace(code);
+}
 
 // The bytes of a game's text, read as the text reader reads their characters: the same tokens,
 // the same spaces, the same ends, so that a game found here is the game that reading it gives.
@@ -72,16 +132,21 @@
     Token next();
 
 private:
-    // A character and how many bytes it takes.
-    struct Character
+    // The character at i, noting when it is not UTF-8.
+    Character characterAt(qsizetype i);
+    // Past the characters of the class from i on: at the first of another, or at the end of the
+    // bytes.
+    template<bool IsOfClass(char32_t)>
+    qsizetype past(qsizetype i)
     {
-        char32_t code = 0;
-        int size = 1;
-    };
-    Character characterAt(qsizetype i);
-    // Whether the character at i is a space, or with `orMark` a byte order mark, which is passed
-    // over between tokens but ends none.
-    bool isSpace(qsizetype i, int *size, bool orMark = false);
+        while (i < bytes.size()) {
+            const Character character = characterAt(i);
+            if (!IsOfClass(character.code))
+                break;
+            i += character.size;
+        }
+        return i;
+    }
     // False when the bytes end inside a line escaped with %, and more may follow.
     bool skipSpace();
     // Where the line ends: at a line break, or at the end of the bytes; -1 when the bytes end
@@ -89,7 +154,6 @@
     qsizetype lineEnd(qsizetype from);
     std::optional<Token> tag();
     Token symbol();
-    bool endsSymbol(qsizetype i);
     bool isResult(QByteArrayView symbol) const;
 
     QByteArrayView bytes;
@@ -101,65 +165,28 @@
     bool invalid = false;
 };
 
-ByteScanner::Character ByteScanner::characterAt(qsizetype i)
-{
-    const uchar first = uchar(bytes.at(i));
-    if (first < 0x80 || encoding == TextEncoding::Latin1)
-        return {first, 1};
-    // UTF-8: the lead byte gives the length, each byte after carries six bits.
-    int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-    if (size == 0 || first > 0xF4) {
+Character ByteScanner::characterAt(qsizetype i)
+{
+    const Character character = characterIn(bytes, i, encoding);
+    // One cut by the end of the piece is whole in the next one, unless the file ends.
+    if (character.form == Character::Form::Malformed ||
+        (character.form == Character::Form::Cut && last))
         invalid = true;
-        return {QChar::ReplacementCharacter, 1};
-    }
-    if (i + size > bytes.size()) {
-        // Cut by the end of the piece: whole in the next one, unless the file ends.
-        invalid = last;
-        return {QChar::ReplacementCharacter, int(bytes.size() - i)};
-    }
-    char32_t code = first & (0x7F >> size);
-    for (int k = 1; k < size; ++k) {
-        const uchar next = uchar(bytes.at(i + k));
-        if ((next & 0xC0) != 0x80) {
-            invalid = true;
-            return {QChar::ReplacementCharacter, 1};
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        invalid = true;
-    return {code, size};
-}
-
-bool ByteScanner::isSpace(qsizetype i, int *size, bool orMark)
-{
-    const uchar c = uchar(bytes.at(i));
-    *size = 1;
-    if (c < 0x80)
-        return QChar::isSpace(c);
-    const Character character = characterAt(i);
-    *size = character.size;
-    return QChar::isSpace(character.code) || (orMark && character.code == byteOrderMark);
+    return character;
 }
 
 bool ByteScanner::skipSpace()
 {
-    while (at < bytes.size()) {
-        const char c = bytes.at(at);
-        int size = 1;
-        if (c == '%' && (at == 0 || isLineBreak(bytes.at(at - 1)))) {
-            const qsizetype end = lineEnd(at);
-            if (end < 0)
-                return false;
-            at = end;
-        } else if (isSpace(at, &size, true)) {
-            at += size;
-        } else {
+    for (;;) {
+        at = past<isSpaceBetweenTokens>(at);
+        const bool startsLine = at == 0 || isLineBreak(bytes.at(at - 1));
+        if (at == bytes.size() || bytes.at(at) != '%' || !startsLine)
             return true;
-        }
-    }
-    return true;
+        const qsizetype end = lineEnd(at);
+        if (end < 0)
+            return false;
+        at = end;
+    }
 }
 
 qsizetype ByteScanner::lineEnd(qsizetype from)
@@ -215,13 +242,7 @@
         case '*':
             return {Type::Result, start, ++at};
         case '$':
-            ++at;
-            while (at < bytes.size()) {
-                const Character c = characterAt(at);
-                if (!QChar::isDigit(c.code) || c.code > 0xFFFF)
-                    break;
-                at += c.size;
-            }
+            at = past<isDigit>(at + 1);
             if (at == bytes.size() && !last)
                 return {Type::Incomplete, start, start};
             return {Type::Nag, start, at};
@@ -241,28 +262,15 @@
         return i >= bytes.size() || isLineBreak(bytes.at(i));
     };
     const auto cut = [this](qsizetype i) { return i >= bytes.size() && !last; };
-    const auto skipSpaceFrom = [this, &atLineEnd](qsizetype from) {
-        int size = 1;
-        while (!atLineEnd(from) && isSpace(from, &size))
-            from += size;
-        return from;
-    };
     const auto bracketFrom = [this, &atLineEnd](qsizetype from) {
         while (!atLineEnd(from) && bytes.at(from) != ']')
             ++from;
         return from;
     };
     const qsizetype start = at;
-    qsizetype i = skipSpaceFrom(at + 1);
-    const qsizetype nameStart = i;
-    while (!atLineEnd(i)) {
-        const Character c = characterAt(i);
-        if (c.code > 0xFFFF || !(QChar::isLetterOrNumber(c.code) || c.code == u'_'))
-            break;
-        i += c.size;
-    }
-    const qsizetype nameEnd = i;
-    const qsizetype open = skipSpaceFrom(i);
+    const qsizetype nameStart = past<isSpaceInLine>(at + 1);
+    const qsizetype nameEnd = past<isInTagName>(nameStart);
+    const qsizetype open = past<isSpaceInLine>(nameEnd);
     if (cut(open))
         return std::nullopt;
     if (nameEnd == nameStart || atLineEnd(open) || bytes.at(open) != '"') {
@@ -273,7 +281,7 @@
         return Token {Type::End, start, at};
     }
     qsizetype close = -1;
-    i = open + 1;
+    qsizetype i = open + 1;
     while (!atLineEnd(i)) {
         // An escaped character is one byte or more, none of them a quote.
         if (bytes.at(i) == '\\') {
@@ -281,7 +289,7 @@
             continue;
         }
         if (bytes.at(i) == '"') {
-            const qsizetype after = skipSpaceFrom(i + 1);
+            const qsizetype after = past<isSpaceInLine>(i + 1);
             if (cut(after))
                 return std::nullopt;
             if (atLineEnd(after) || bytes.at(after) == ']') {
@@ -310,47 +318,27 @@
     return token;
 }
 
-bool ByteScanner::endsSymbol(qsizetype i)
-{
-    const char c = bytes.at(i);
-    if (std::strchr("[]{}();$*", c) && c != '\0')
-        return true;
-    int size = 1;
-    return isSpace(i, &size);
-}
-
 ByteScanner::Token ByteScanner::symbol()
 {
     const qsizetype start = at;
-    qsizetype digits = start;
-    while (digits < bytes.size()) {
-        const Character c = characterAt(digits);
-        if (!QChar::isDigit(c.code) || c.code > 0xFFFF)
-            break;
-        digits += c.size;
-    }
+    const qsizetype digits = past<isDigit>(start);
     if (digits > start) {
         qsizetype dots = digits;
         while (dots < bytes.size() && bytes.at(dots) == '.')
             ++dots;
         if (dots == bytes.size() && !last)
             return {Type::Incomplete, start, start};
-        if (dots > digits || dots == bytes.size() || endsSymbol(dots)) {
+        if (dots > digits || dots == bytes.size() || !isInSymbol(characterAt(dots).code)) {
             at = dots;
             return {Type::MoveNumber, start, at};
         }
     }
-    int size = 1;
-    while (at < bytes.size() && !endsSymbol(at)) {
-        (void)isSpace(at, &size);
-        at += size;
-    }
-    if (at >= bytes.size() && !last) {
-        at = start;
+    // Digits that number no move are the symbol's first characters.
+    const qsizetype end = past<isInSymbol>(digits);
+    if (end == bytes.size() && !last)
         return {Type::Incomplete, start, start};
-    }
-    if (at == start)
-        ++at;
+    // A closing bracket that closes nothing is a symbol of its own.
+    at = qMax(end, start + 1);
     const QByteArrayView symbol = bytes.sliced(start, at - start);
     if (isResult(symbol))
         return {Type::Result, start, at};
@@ -389,29 +377,10 @@
                 continue;
             }
         }
-        const uchar first = uchar(bytes.at(i));
-        if (first < 0x80) {
-            ++i;
-            continue;
-        }
-        const int size = first >= 0xF5 ? 0
-            : first >= 0xF0            ? 4
-            : first >= 0xE0            ? 3
-            : first >= 0xC2            ? 2
-                                       : 0;
-        if (size == 0 || i + size > bytes.size())
+        const Character character = utf8At(bytes, i);
+        if (character.form != Character::Form::Whole)
             return false;
-        char32_t code = first & (0x7F >> size);
-        for (int k = 1; k < size; ++k) {
-            const uchar next = uchar(bytes.at(i + k));
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += size;
+        i += character.size;
     }
     return true;
 }
@@ -461,9 +430,12 @@
 // Whether the bytes hold nothing but spaces and byte order marks, as a text that holds no entry.
 bool isBlank(QByteArrayView bytes, TextEncoding encoding)
 {
-    for (const QChar c : decoded(bytes, encoding)) {
-        if (!c.isSpace() && c != QChar::ByteOrderMark)
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const Character character = characterIn(bytes, i, encoding);
+        if (!isSpaceBetweenTokens(character.code))
             return false;
+        i += character.size;
     }
     return true;
 }
